The night-sky backdrop has a visible break in its aurora. The left and right edges of the texture should meet on the backdrop sphere, but the green and violet curtain arrives at a different height on each side, so it jumps where the picture wraps round. The aurora should run on without a step across that join, while the view straight ahead keeps its present height, colours and strength. The aurora's look should also be described together with the night-sky style, not tied to that style's position in the table. The other nine gradients must not change.

The aurora is painted inside the pixel loop of PaintGradient, under the test index == 8. For each pixel the code computes a centre height from two sines of u, with angles u * 18.0f and u * 41.0f + 1.0f, and then adds a green band around that centre and a violet one 0.07 above it. Neither 18 nor 41 is a multiple of 2π: they come to about 2.86 and 6.53 turns across the width. The sines therefore end at u = 1 on different values from those they started with at u = 0.

That matters because this is a texture for a sphere. The declaration of PaintGradient says that row 0 lands on the top of the backdrop sphere, and the comment in the loop puts u = 0.5 straight ahead of the viewer. Columns 0 and size - 1 are therefore probably neighbours behind the viewer. The horizon glow has no such problem, since it depends on du squared and du is symmetric about the middle. The aurora is the only term here that treats the two edges differently.

The step is large compared with the curtain itself. At u = 0 the present centre is 0.33 + 0.02 * sin(1), about 0.347. At u = 1 it is 0.33 + 0.04 * sin(18) + 0.02 * sin(42), about 0.282. The jump of 0.065 exceeds the green band's width parameter of 0.05. At v = 0.347 the green weight is about 0.55 on the left edge and about 0.10 on the right, so bright green meets nearly plain sky.

The direct cure is to let each sine complete a whole number of turns. I take 3 and 7, the whole numbers nearest to the present 2.86 and 6.53, so the ripples keep almost the same spacing. I store the count as an int, because a fractional value would bring the join back and the type then rules it out. Fading the curtain out towards both edges would also hide the step, but it would leave a gap in the aurora and dim a good part of it.

Changing only the frequencies would move the curtain in the part the viewer sees first. I therefore measure the angle from u = 0.5 and choose phases equal to the present angles there: 9 and 21.5 radians, reduced by whole turns to 2.717 and 2.650. Straight ahead the centre is about 0.356 both before and after, apart from rounding. At the two edges the new sines agree, which gives a centre of about 0.304 on both sides. At v = 0.347 the green weight is then about 0.26 at either edge.

The second weakness is where the description lives. The night-sky entry in kStyles has a comment saying that its aurora is painted on top below, and the loop finds that entry by the literal 8. Reordering the table would silently put the aurora on another sky. I want GradientStyle to carry an optional pointer to a Curtain, which holds the base height, the waves and the light bands. The loop then asks the style whether it has one. Correcting the two frequencies in place would be shorter, but it would leave this dependence on position.

The pointer has a default member initializer of nullptr, so the nine other entries can stay exactly as they are written. For them the loop skips the curtain just as the index test skips them today, and their colours are unaffected. The aurora data has to be declared before kStyles, because the night-sky entry takes its address. The light itself is computed in a small helper, CurtainLight, which keeps the present colours, strengths, widths and the 0.07 rise of the violet band, and adds both bands to the pixel as before.

For callers, the signature and the size of the result stay the same, and the painting remains deterministic, which an existing check on PaintGradient(3, 64) already expects for another index. The generator writes every gradient to a bitmap, so the night-sky file will differ the next time it is produced. If that bitmap is also kept in the repository, which I still have to check, it needs regenerating.

A useful test would paint index 8 and compare the first and last columns row by row. Their difference should be no larger than that between ordinary neighbouring columns, with a small allowance for the dither in ToRgb8. A second check could confirm that the middle column is brightest in green near v = 0.356 within the upper part of the sky, so that a later change to the waves does not move the view ahead unnoticed. The promise that no pixel is 240, 240, 240 should be checked on this gradient too, since its pixels change.

@@ -7,11 +7,44 @@
 namespace assets {
 namespace {
 
+constexpr float kTwoPi = 6.28318531f;
+
+// One ripple of a curtain's centre line. Whole cycles make the left and right edges of the
+// texture meet where it closes around the sphere.
+struct Wave {
+  int cycles;       // across the full width
+  float amplitude;  // in texture heights
+  float phase;      // angle at u = 0.5, straight ahead of the viewer
+};
+
+// A soft stripe of light that follows the centre line.
+struct LightBand {
+  Rgb colour;
+  float strength;
+  float rise;   // distance above the centre line, in texture heights
+  float width;  // vertical extent, in texture heights
+};
+
+// A wavy curtain of light hanging in the sky.
+struct Curtain {
+  float height;  // v of the centre line before the waves bend it
+  Wave waves[2];
+  LightBand bands[2];
+};
+
 struct GradientStyle {
   ColourStop stops[5];
   int count;
   Rgb glow;         // added around the horizon, behind the pictures
   float glowWidth;  // vertical extent of the glow, in texture heights
+  const Curtain* curtain = nullptr;  // added over the sky; null for a plain one
+};
+
+// Green light with a violet fringe above it.
+const Curtain kAurora = {
+    0.33f,
+    {{3, 0.04f, 2.717f}, {7, 0.02f, 2.650f}},
+    {{Hex(0x2fd58e), 0.55f, 0.0f, 0.05f}, {Hex(0x7a3fb8), 0.35f, 0.07f, 0.06f}},
 };
 
 // Top (0) .. horizon (0.5) .. bottom (1).
@@ -40,13 +73,27 @@
     // Warm ivory gallery wall.
     {{{0.0f, Hex(0x6f675c)}, {0.3f, Hex(0xb8ae9c)}, {0.5f, Hex(0xe6dcc8)}, {0.62f, Hex(0xa89e8c)},
       {1.0f, Hex(0x4a443c)}}, 5, Hex(0x101008), 0.12f},
-    // Night sky with a green and violet aurora band (painted on top below).
+    // Night sky with a green and violet aurora.
     {{{0.0f, Hex(0x03060f)}, {0.35f, Hex(0x0a1830)}, {0.5f, Hex(0x1a3a4a)}, {0.6f, Hex(0x0a1420)},
-      {1.0f, Hex(0x020408)}}, 5, Hex(0x051810), 0.08f},
+      {1.0f, Hex(0x020408)}}, 5, Hex(0x051810), 0.08f, &kAurora},
     // Daylight sky.
     {{{0.0f, Hex(0x1f5fa8)}, {0.3f, Hex(0x79afe0)}, {0.5f, Hex(0xd7e6f0)}, {0.6f, Hex(0x8896a4)},
       {1.0f, Hex(0x3c4450)}}, 5, Hex(0x101418), 0.10f},
 };
+
+// Light that `curtain` adds at texture position (u, v).
+Rgb CurtainLight(const Curtain& curtain, float u, float v) {
+  float centre = curtain.height;
+  for (const Wave& wave : curtain.waves) {
+    centre += wave.amplitude * std::sin(kTwoPi * wave.cycles * (u - 0.5f) + wave.phase);
+  }
+  Rgb light = {0.0f, 0.0f, 0.0f};
+  for (const LightBand& band : curtain.bands) {
+    float d = (v - centre + band.rise) / band.width;
+    light = light + band.colour * (band.strength * std::exp(-d * d));
+  }
+  return light;
+}
 
 }  // namespace
 
@@ -62,13 +109,7 @@
       float du = (u - 0.5f) * 2.0f, dv = (v - 0.5f) / style.glowWidth;
       float glow = std::exp(-(du * du * 2.0f + dv * dv));
       Rgb c = row + style.glow * glow;
-      if (index == 8) {
-        // Aurora curtain: a wavy band in the upper half.
-        float centre = 0.33f + 0.04f * std::sin(u * 18.0f) + 0.02f * std::sin(u * 41.0f + 1.0f);
-        float band = std::exp(-std::pow((v - centre) / 0.05f, 2.0f));
-        float upper = std::exp(-std::pow((v - centre + 0.07f) / 0.06f, 2.0f));
-        c = c + Hex(0x2fd58e) * (0.55f * band) + Hex(0x7a3fb8) * (0.35f * upper);
-      }
+      if (style.curtain) c = c + CurtainLight(*style.curtain, u, v);
       canvas.At(x, y) = c;
     }
   }
